Case-insensitive comparison with a non-ASCII pattern hides its failures. Different malformed UTF-8 bytes count as the same character, so "Gr\xFCn" equals "Gr\xF6n", and a pattern holding a real U+FFFD matches broken bytes. A malformed byte should match only the same byte, while well-formed parts of the same text still compare without case. A text or pattern too long for ICU, or one that ICU runs out of memory on, should raise an exception instead of giving an unfounded answer. For excessive length, the message should say which argument is at fault and its size.

The folding route starts in folded, which casts text.size() to int32_t, hands the bytes to UnicodeString::fromUTF8, folds the result and returns it. Three things can go wrong there: the bytes may not be valid UTF-8, the size may not fit the cast, and ICU may fail to get memory. The function reports none of them. containsFolded and the last line of equals use whatever comes back, so each of these failures turns into an ordinary true or false.

Malformed input is the most likely of the three. fromUTF8 replaces each malformed sequence with U+FFFD, and after that nothing distinguishes one bad byte from another. The header promises that texts are UTF-8, but the names that reach these functions come from elsewhere. The identification rules compare process.name with a rule's text, and the sync pairing compares two trimmed display names. Neither of those sources is certain to be well-formed, so I want a sensible answer here and not an accidental one.

Take the text "Gr\xFCn" and the pattern "Gr\xF6n", two different words in a single-byte encoding. The pattern has a byte above 0x7F, so equals takes the folding route. Both \xFC and \xF6 are invalid in UTF-8, so both strings become "gr", U+FFFD, "n", and equals returns true. The same mechanism makes a pattern that holds a genuine U+FFFD match a text that holds only a broken byte.

The simplest reaction would be to reject malformed input, either by returning false or by throwing. I don't want that. A long text with one damaged byte can still contain a perfectly good "grün" further on, and today that pattern is found. Returning false for the whole text would lose that match, and throwing would make a single bad byte fatal for a caller that only wants to know whether a name occurs. The damage should stay confined to the damaged bytes.

So I keep the bytes apart and do not discard them. Each byte of a malformed sequence becomes one unpaired surrogate, 0xDC00 plus the byte value, which gives U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so these units cannot collide with a real character, U+FFFD included. Case folding leaves them alone. In the example, the text becomes "gr", U+DCFC, "n" and the pattern becomes "gr", U+DCF6, "n", so equals returns false. "GR\xFCN" against "gr\xFCn" still returns true, because the letters fold and the bad bytes agree.

The unpaired units are also safe for indexOf, which refuses matches that cut a surrogate pair in half. An escaped byte is always a trail surrogate, and a lead surrogate in the decoded string is always followed by its own trail. An escaped byte therefore never stands directly after a lone lead, and ICU has no reason to reject a match that begins or ends at it.

Decoding one code point at a time with U8_NEXT is slower than fromUTF8, and the searched text may be long. I therefore leave fromUTF8 as the first step and look for U+FFFD in its result. If there is none, no byte was malformed and the result stands. If there is one, the text is decoded again with the escaping loop. A well-formed text that really contains U+FFFD takes the second pass too and gets the same string from it, so the only cost is time.

The length problem is rarer, but its answers are worse founded. A text of 4294967300 bytes has its size cast to 4, so only its first four bytes are compared. If those are "ßß" and the pattern is "ßß", equals returns true for a text of more than four billion bytes. A size between two and four GiB becomes a negative length, which ICU rejects by returning a bogus string.

Bogus strings cause trouble of their own. indexOf on one reports no match, and operator== treats two bogus strings as equal. If ICU cannot allocate for either argument, equals returns true without having compared anything, and containsFolded returns false without having searched. Since bool has no room for a third outcome and the signatures have to stay, an exception is the honest way to report this. The std::string and std::vector objects in this code can already throw when memory runs out, so std::bad_alloc fits the ICU case.

For excessive length I throw std::length_error before ICU sees the data. The check refuses sizes of INT32_MAX and above, because ICU counts in int32_t and fromUTF8 adds one to the length for a terminator. The 4294967300-byte text then throws where it used to compare four bytes. The message gives the size and says whether the text or the pattern is too long. Those two usually come from different places, so a message without the role would leave the reader guessing.

To make that role dependable I fold into named locals, the text first and then the pattern. With folded(text) == folded(pattern) as one expression, the evaluation order of the operands is unspecified, so the error for two oversized arguments could name either of them. Two statements settle that, in equals as well as in containsFolded.

ASCII patterns need no change in behaviour. They are compared byte by byte, so neither malformed bytes nor ICU's length limit affects them. This is also why the Haystack constructor should not refuse an oversized text: questions about ASCII patterns can still be answered, and only a non-ASCII one has to fail. I say so in a comment there, since the header stays as it is and a reader would otherwise wonder why the constructor doesn't check.

A test should pin that "Gr\xFCn" no longer equals "Gr\xF6n" but does equal "GR\xFCN", and that U+FFFD is not contained in "\xFF" but is contained in a text that really has it. It should also check that "grün" is still found after a stray byte, and that a truncated "\xE2\x82" differs from "\xE2". The length error needs a buffer of INT32_MAX bytes to test honestly, so it probably belongs outside the quick tests. The memory failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,6 +4,11 @@
  * through ICU case folding. Haystack adds a batch route: its constructor keeps the patterns fit
  * for the pair table, the first question about one of them fills found_ for all of them, and later
  * questions read the stored answer. Patterns outside that list take the single-search routes.
+ *
+ * Malformed UTF-8 is no error on either route: a malformed byte matches only the same byte, and
+ * the rest of the text compares as usual. When ICU cannot fold an argument at all, there is no
+ * answer to give, so the folding route throws: std::length_error for an argument beyond ICU's
+ * length limit, std::bad_alloc when ICU runs out of memory.
  */
 #include "Identification/CaseInsensitiveText.h"
 
@@ -11,9 +16,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace lanternfig::CaseInsensitiveText {
 namespace {
@@ -50,14 +58,54 @@
     return true;
 }
 
-icu::UnicodeString folded(std::string_view text) {
+// ICU counts in int32_t, and fromUTF8 adds one to the length for a terminator. `role` is "text" or
+// "pattern" and tells the reader of the message which argument is at fault.
+void requireFoldableLength(std::string_view text, const char* role) {
+    if (text.size() < static_cast<std::size_t>(INT32_MAX)) return;
+    throw std::length_error(std::string("CaseInsensitiveText: the ") + role + " has " +
+                            std::to_string(text.size()) + " bytes, but case folding needs fewer than " +
+                            std::to_string(INT32_MAX));
+}
+
+// Decodes UTF-8 but keeps malformed bytes apart: each becomes an unpaired surrogate of its own, so
+// 0xFC gives U+DCFC and 0xF6 gives U+DCF6. Well-formed UTF-8 never decodes to an unpaired
+// surrogate, and folding leaves them alone, so such a byte matches only the same malformed byte.
+icu::UnicodeString decodedKeepingMalformed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        // U8_NEXT may step over several bytes of a truncated sequence at once.
+        for (; start < i; ++start) out.append(static_cast<char16_t>(0xDC00 + bytes[start]));
+    }
+    return out;
+}
+
+icu::UnicodeString folded(std::string_view text, const char* role) {
+    constexpr UChar32 replacement = 0xFFFD;
+    requireFoldableLength(text, role);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // fromUTF8 turns every malformed sequence into U+FFFD, which would make them all equal. Without
+    // a U+FFFD nothing was malformed, and the slower decoding is not needed.
+    if (u.indexOf(replacement) >= 0) u = decodedKeepingMalformed(text);
     u.foldCase(U_FOLD_CASE_DEFAULT);
+    // ICU reports a failed allocation only by a bogus string. Two of those compare equal, and
+    // indexOf finds nothing in one, so it must not reach a comparison.
+    if (u.isBogus()) throw std::bad_alloc();
     return u;
 }
 
 bool containsFolded(std::string_view text, std::string_view pattern) {
-    return folded(text).indexOf(folded(pattern)) >= 0;
+    const auto foldedText = folded(text, "text");
+    const auto foldedPattern = folded(pattern, "pattern");
+    return foldedText.indexOf(foldedPattern) >= 0;
 }
 
 }  // namespace
@@ -70,11 +118,15 @@
                std::equal(text.begin(), text.end(), pattern.begin(),
                           [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
     }
-    return folded(text) == folded(pattern);
+    // Separate statements fix the order, so that of two oversized arguments the text is reported.
+    const auto foldedText = folded(text, "text");
+    const auto foldedPattern = folded(pattern, "pattern");
+    return foldedText == foldedPattern;
 }
 
 bool contains(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return false;
+    // Throws when ICU cannot fold an argument, so a false from here means that the search ran.
     if (!isASCII(pattern)) return containsFolded(text, pattern);
     // This length test must follow the non-ASCII branch, because folding changes lengths: the
     // three-byte Kelvin sign folds to "k" and is found in a one-byte text.
@@ -84,7 +136,9 @@
     return it != text.end();
 }
 
-// Only a view of the text is kept, so its owner must outlive the Haystack.
+// Only a view of the text is kept, so its owner must outlive the Haystack. A text too long for case
+// folding is accepted, because ASCII patterns can still be searched for in it; only a question
+// about a non-ASCII pattern throws.
 Haystack::Haystack(std::string_view text, std::vector<std::string> expected) : text_(text) {
     for (auto& pattern : expected) {
         // A one-byte pattern has no letter pair to be filed under, so contains() searches for it
